The tests for own pages leave several promises of the collection unchecked. Nothing shows that the page's name decides between the Doc and the Tech header, that blocks alternating between two pages of one source land in the right place, or that a page created later takes the title current at that moment. With two pages that cannot be saved, it is also open which failure is reported, and dropping pages without saving has no check at all. Please cover these cases, so that a mistake in the bookkeeping shows up as a failing test and not as a wrong help page.

The collection of own pages does more than the tests ask of it. It finds a page by its exact name, writes a header when the page is new, keeps the pages in creation order, and saves them all at the end of the run. Its declaration also promises that the name decides the kind of header, that the first of several save failures is the one thrown, and that Clear drops the pages without saving. These promises are what I want to pin down, without touching the program itself.

The weakest spot in the existing checks is the test for names that differ only in case. Both pages there are created under the title "T", and only the lines of item 0 are compared. An implementation that gave the second page the header values of the first one would pass, and so would one that left the second page without any header. I change the current title to "U" before "zwei" is pushed. Item 0 must still read "<TITLE>T</TITLE>", "TH q.pas", "eins", "zwei", which shows that a later use leaves the header alone. Item 1 must read "<TITLE>U</TITLE>", "TH q.pas", which shows that its header is built from the values current when that page is first used.

The choice of header deserves a test of its own. The rule is that a name whose lower-case form contains ".doc.htm" gets the Doc header, and any other name gets the Tech header. The two ways to get this wrong are comparing with regard to case and looking only at the end of the name. "/o/K.DOC.HTM" catches the first and "/o/K.doc.htm.bak" catches the second. "/o/K.Tech.htm" and the plain "/o/K.htm" cover the other side. With title "T", input "/s/q.pas" and output "/o/q.Doc.htm", a Doc page starts with "<TITLE>T</TITLE>" and "DH q.pas q.Doc", while a Tech page starts with "<TITLE>T</TITLE>" and "TH q.pas".

The test with two sources sends every block to one page, so it cannot notice a block that ends up on the wrong page. I therefore add a run over one source whose blocks A, B and C go to Eins, Zwei and Eins again. Eins must hold the header with title A, then block A, then block C, then a single footer. Zwei must hold only block B between its own header and footer. If the lookup always returned the most recently created page, "DBH C" and "z" would land on Zwei, and both comparisons would fail. I compare whole files, because that also fixes the order of the blocks and the number of footers.

In the test for failed saves, only the page below "Datei" cannot be created, because "Datei" is a file and not a folder. With a single failure, code that reports the first one and code that reports the last one behave the same. A third block that goes to "Datei/Drei" makes a second failure, and it comes after the page Zwei, which can be saved. The check of the message probably names "Datei/Eins" already, since no other page could fail there before, so it now separates the two behaviours. The expected content of Zwei does not change, because block C goes to another page.

Clear needs care because the collection keeps the pages and an index from name to position side by side. If only the pages were dropped, a stale position would remain for the old name, and the next access would point at a page that no longer exists. The new test appends "alt" to a page in the output folder and clears the collection. It then expects a count of 0, an IndexOf of -1 and no file on disk.

After that, the same test appends "neu" and "mehr" under the same name, with the title changed to "U". The page must sit at position 0 and hold "<TITLE>U</TITLE>", "TH q.pas", "neu", "mehr". This shows that the old line is gone and that the header is written anew. It also exercises Append with more than one line in a single call.

I considered calling SaveAll directly for the saving checks. I stay with complete runs for those, because the footer's file and title values at the end of a run are already settled by the existing expectations. What a direct call would put there while a title is still set would have to be checked first.

I leave out the temporary files that large pages use. A test for them would have to build a page beyond the memory limit and look at the folder in the middle of a run, which is a subject of its own. The cases here stay small, and each one fails for a single recognisable reason.

@@ -27,6 +27,22 @@
                                     "Mitte;P.Doc.htm", "K\xE4se & Brot;P.Doc.htm", ";P.Doc.htm"}));
 }
 
+TEST(ExtraFiles, PageNameDecidesTheHeader) {
+  // ".doc.htm" anywhere in the name, in any case, gives the Doc header, any other name the Tech
+  // header.
+  EngineFixture fx;
+  const auto gen = fx.MakeGenerator();
+  gen->CurrentTitle = "T";
+  gen->CurrentInputFile = "/s/q.pas";
+  gen->CurrentOutputFile = "/o/q.Doc.htm";
+  const Lines doc{"<TITLE>T</TITLE>", "DH q.pas q.Doc"};
+  const Lines tech{"<TITLE>T</TITLE>", "TH q.pas"};
+  EXPECT_EQ(gen->ExtraFiles.LinesFor("/o/K.DOC.HTM"), doc);
+  EXPECT_EQ(gen->ExtraFiles.LinesFor("/o/K.doc.htm.bak"), doc);
+  EXPECT_EQ(gen->ExtraFiles.LinesFor("/o/K.Tech.htm"), tech);
+  EXPECT_EQ(gen->ExtraFiles.LinesFor("/o/K.htm"), tech);
+}
+
 TEST(ExtraFiles, OwnPageCollectsBlocksOfSeveralSources) {
   // Blocks of two sources naming one own page share one page header (with the first block's
   // values), follow each other in writing order and get one footer at the end of the run,
@@ -48,6 +64,23 @@
   EXPECT_EQ(gen->ExtraFiles.Count(), 0u);
 }
 
+TEST(ExtraFiles, BlocksReturnToAnEarlierPage) {
+  // Blocks of one source that alternate between two own pages: each page holds its own blocks in
+  // writing order, under the header of the block that came to it first.
+  EngineFixture fx;
+  fx.Source("a.c", {"/* ###DocGen_Start A", "###Output Eins", "x", "###DocGen_End",
+                    "###DocGen_Start B", "###Output Zwei", "y", "###DocGen_End",
+                    "###DocGen_Start C", "###Output Eins", "z", "###DocGen_End */"});
+  const auto gen = fx.MakeGenerator();
+  EngineFixture::RunFiles(*gen, {fx.Src("a.c")});
+  const std::string footer = std::string("DF ||") + kNow;
+  EXPECT_EQ(ReadFile(fx.Out("Eins.Doc.htm")),
+            CrLf({"<TITLE>A</TITLE>", "DH a.c a.Doc", "DBH A", "x", "", "DBF", "DBH C", "z", "",
+                  "DBF", footer}));
+  EXPECT_EQ(ReadFile(fx.Out("Zwei.Doc.htm")),
+            CrLf({"<TITLE>B</TITLE>", "DH a.c a.Doc", "DBH B", "y", "", "DBF", footer}));
+}
+
 TEST(ExtraFiles, PagesAreKeyedByExactName) {
   // Names differing only in case are two pages; a page gets its header once, on first use.
   EngineFixture fx;
@@ -56,11 +89,13 @@
   gen->CurrentInputFile = "/s/q.pas";
   gen->CurrentOutputFile = "/o/q.Tech.htm";
   gen->ExtraFiles.LinesFor("/o/A.Tech.htm").push_back("eins");
+  gen->CurrentTitle = "U"; // only for pages that are new from here on
   gen->ExtraFiles.LinesFor("/o/A.Tech.htm").push_back("zwei");
   gen->ExtraFiles.LinesFor("/o/a.Tech.htm");
   EXPECT_EQ(gen->ExtraFiles.IndexOf("/o/a.Tech.htm"), 1);
   EXPECT_EQ(gen->ExtraFiles.IndexOf("/o/A.TECH.HTM"), -1);
   EXPECT_EQ(gen->ExtraFiles.Item(0).Lines, (Lines{"<TITLE>T</TITLE>", "TH q.pas", "eins", "zwei"}));
+  EXPECT_EQ(gen->ExtraFiles.Item(1).Lines, (Lines{"<TITLE>U</TITLE>", "TH q.pas"}));
 }
 
 TEST(ExtraFiles, FailedSaveDoesNotStopTheOthers) {
@@ -69,7 +104,8 @@
   EngineFixture fx;
   WriteFile(fx.Out("Datei"), "");
   fx.Source("a.c", {"/* ###DocGen_Start A", "###Output Datei/Eins", "x", "###DocGen_End",
-                    "###DocGen_Start B", "###Output Zwei", "y", "###DocGen_End */"});
+                    "###DocGen_Start B", "###Output Zwei", "y", "###DocGen_End",
+                    "###DocGen_Start C", "###Output Datei/Drei", "z", "###DocGen_End */"});
   const auto gen = fx.MakeGenerator();
   try {
     EngineFixture::RunFiles(*gen, {fx.Src("a.c")});
@@ -82,3 +118,22 @@
                                                     "y", "", "DBF", std::string("DF ||") + kNow}));
   EXPECT_EQ(gen->ExtraFiles.Count(), 0u);
 }
+
+TEST(ExtraFiles, ClearForgetsPagesWithoutSaving) {
+  // A dropped page is neither saved nor found again; its name then starts a new page.
+  EngineFixture fx;
+  const std::string page = fx.Out("K.Tech.htm");
+  const auto gen = fx.MakeGenerator();
+  gen->CurrentTitle = "T";
+  gen->CurrentInputFile = "/s/q.pas";
+  gen->CurrentOutputFile = "/o/q.Tech.htm";
+  gen->ExtraFiles.Append(page, Lines{"alt"});
+  gen->ExtraFiles.Clear();
+  EXPECT_EQ(gen->ExtraFiles.Count(), 0u);
+  EXPECT_EQ(gen->ExtraFiles.IndexOf(page), -1);
+  EXPECT_FALSE(Exists(page));
+  gen->CurrentTitle = "U";
+  gen->ExtraFiles.Append(page, Lines{"neu", "mehr"});
+  EXPECT_EQ(gen->ExtraFiles.IndexOf(page), 0);
+  EXPECT_EQ(gen->ExtraFiles.Item(0).Lines, (Lines{"<TITLE>U</TITLE>", "TH q.pas", "neu", "mehr"}));
+}
